BX_DateTimeEx can end up holding a moment that nobody supplied after it is given input it cannot represent. SetTimeT with a time value whose local day is outside the valid day range keeps the old date but still replaces the time of day. Parse and ParseW, given date-only text with an invalid date, return FALSE but reset the time to midnight. In both cases the value should stay exactly as it was, because callers otherwise carry on with a mixed moment. Results for valid input must not change, and a date-time text whose time part fails should still keep its new date.

BX_DateTimeEx is a date plus m_Time, and both problems come from updating one of these without knowing whether the other was accepted. The class comment in the header says that setters and parsers leave the value as it was when the input is not valid. It makes one exception: a date-time whose time part fails keeps the date it has already stored. Neither of the cases here falls under that exception, so I treat them as bugs and leave the exception alone.

The first case is SetTimeT. BX_DateTimeEx::SetTimeT calls BX_DateEx::SetTimeT, which stores the day only when it lies between MIN_DAYS and MAX_DAYS and otherwise silently does nothing. The derived function gets no answer back, so it goes on to compute the second of the day from the same t and writes m_Time regardless. The range check therefore protects m_nDays but not the time next to it.

A concrete input shows the mix. Take a value of 2008-03-05 14:07:09, assume _timezone is 0, and pass t = 253402344000, which is noon on the first day of year 10000. Dividing by 86400 gives day 2932897, and adding UNIX_EPOCH_DAYS (719528) gives 3652425, one more than MAX_DAYS. The date stays 2008-03-05, but the remainder of 43200 seconds is stored as 432000000 units, so the object now says 2008-03-05 12:00:00. With the new code the range check fails before either member is written, and the object still says 14:07:09.

The second case is the date-only branch of ParseDateTime. It sets dt.m_Time to 0 first and then returns whatever ParseDate answers. If the same 14:07:09 value is asked to parse "2008-13-01", the call returns FALSE and the date survives, but m_Time has dropped from 508290000 to 0. The branch for text containing a blank already calls ParseDate before it goes any further, so the date-only branch only needs the same order: parse the date, return FALSE if that fails, and reset the time after success. A valid date-only text still ends at midnight.

For SetTimeT I considered comparing m_nDays before and after the base call to detect a rejected day. That does not work, because a valid time value on the day already stored leaves m_nDays unchanged too, and its new time of day must still be stored. Making the base function return a BOOL would mean changing its declaration in the header, which is more than this fix needs. Repeating the range check in the derived function would work, but it would add a third piece of arithmetic that has to agree with the other two.

Instead I put the conversion in one file-local helper, SplitTimeT, which yields the local day number and the second of that day together, or answers false without touching either output. Both SetTimeT functions use it. BX_DateEx takes just the day, while BX_DateTimeEx assigns both members after the helper has succeeded. This also replaces two separate treatments of negative remainders, a decrement in one function and a double modulo in the other, with a single floor division.

The existing results for valid input have to survive that merge. With t = 0 and _timezone = 3600, s is -3600. Today the base function lowers the day by one to 719527, and the derived function gets 82800 seconds, which is 23:00. In the helper the quotient is 0 and the remainder is -3600, so the day is lowered and SECONDS_PER_DAY is added to the remainder. That gives the same 719527 and 82800. When the remainder is zero or positive, neither correction applies.

The range comparison stays in long long, before the cast to int. Passing the day to IsValidDays would narrow it first, since that function takes an int, and a very distant time value could then wrap into the valid range. The largest second of the day, 86399, becomes 863990000 units, so the multiplication in the derived setter fits in an int. The t >= 0 assertion moves into the helper with the same condition text, so each SetTimeT call still evaluates it once. The reported line number does change.

SetTimeT remains a void function, so a caller still gets no direct signal that a time value was out of range. What changes is that the object keeps its previous moment intact. The comment on TimeZoneInit says that SetTimeT reads the runtime's offset. That read now happens in SplitTimeT, so I correct the comment.

Tests should start from a value with a non-zero time and check both members after each rejected input: an out-of-range t for SetTimeT, and an invalid date-only text through both Parse and ParseW. They should also check that a valid date-only text resets the time to midnight, that SetTimeT on the day already stored updates the time, and that a valid date followed by a bad time keeps the new date. An out-of-range t should sit well beyond MAX_DAYS, so that the machine's time zone cannot bring it back into range.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The runtime's time-zone offset is read by SetTimeT; it must be initialised before the first call.
+// The runtime's time-zone offset is read by SplitTimeT; it must be initialised before the first
+// call.
 struct TimeZoneInit {
     TimeZoneInit() { _tzset(); }
 } g_timeZoneInit;
@@ -177,8 +178,12 @@
         ++p;
     }
     if (*p == 0) {
+        // The time is reset only after the date is accepted, so a bad date changes nothing.
+        if (!ParseDate<Ch>(dt, buf)) {
+            return FALSE;
+        }
         dt.m_Time = 0;
-        return ParseDate<Ch>(dt, buf);
+        return TRUE;
     }
     *p++ = 0;
     if (!ParseDate<Ch>(dt, buf)) {
@@ -194,6 +199,30 @@
         return TRUE;
     }
     return ParseTime<Ch>(dt.m_Time, p);
+}
+
+// Splits a time value into the local day number and the second of that day (0 to 86399). Fails,
+// with both outputs untouched, when the day is outside MIN_DAYS to MAX_DAYS.
+bool SplitTimeT(time_t t, int& nDays, int& nSecondOfDay)
+{
+    BX_ASSERT(t >= 0);
+    // Floor division: a moment before the local midnight of 1970-01-01 (t below the offset west
+    // of UTC) belongs to 1969-12-31, which truncation would not give. Example: t = 0 with
+    // _timezone = 3600 gives s = -3600, which is the day before the epoch at 82800 seconds.
+    const long long s = static_cast<long long>(t) - _timezone;
+    long long nDay = s / SECONDS_PER_DAY;
+    long long nSecond = s % SECONDS_PER_DAY;
+    if (nSecond < 0) {
+        --nDay;
+        nSecond += SECONDS_PER_DAY;
+    }
+    nDay += BX_DateEx::UNIX_EPOCH_DAYS;
+    if (nDay < BX_DateEx::MIN_DAYS || nDay > BX_DateEx::MAX_DAYS) {
+        return false;
+    }
+    nDays = static_cast<int>(nDay);
+    nSecondOfDay = static_cast<int>(nSecond);
+    return true;
 }
 
 const char* SeparatorOrEmpty(const char* sSeparator)
@@ -344,18 +373,11 @@
 
 void BX_DateEx::SetTimeT(time_t t)
 {
-    BX_ASSERT(t >= 0);
-    // Floor division: a moment before the local midnight of 1970-01-01 (t below the offset west
-    // of UTC) belongs to 1969-12-31, which truncation would not give.
-    const long long s = static_cast<long long>(t) - _timezone;
-    long long nDay = s / SECONDS_PER_DAY;
-    if (s % SECONDS_PER_DAY < 0) {
-        --nDay;
-    }
-    nDay += UNIX_EPOCH_DAYS;
+    int nDay = 0;
+    int nSecond = 0;
     // A day outside MIN_DAYS to MAX_DAYS leaves the date unchanged.
-    if (nDay >= MIN_DAYS && nDay <= MAX_DAYS) {
-        m_nDays = static_cast<int>(nDay);
+    if (SplitTimeT(t, nDay, nSecond)) {
+        m_nDays = nDay;
     }
 }
 
@@ -467,13 +489,14 @@
 
 void BX_DateTimeEx::SetTimeT(time_t t)
 {
-    BX_DateEx::SetTimeT(t);
-    // The time of day uses the same local offset, and the double modulo keeps it within 0 to 86399
-    // seconds. Example: t = 0 with _timezone = 3600 gives s = -3600, which is the day before the
-    // epoch at 82800 seconds, or 23:00.
-    const long long s = static_cast<long long>(t) - _timezone;
-    const long long nSecond = ((s % SECONDS_PER_DAY) + SECONDS_PER_DAY) % SECONDS_PER_DAY;
-    m_Time.m_nTime = static_cast<int>(nSecond * BX_TimeEx::UNITS_PER_SECOND);
+    int nDay = 0;
+    int nSecond = 0;
+    // Date and time change together: an out-of-range day leaves both as they were.
+    if (!SplitTimeT(t, nDay, nSecond)) {
+        return;
+    }
+    m_nDays = nDay;
+    m_Time.m_nTime = nSecond * BX_TimeEx::UNITS_PER_SECOND;
     BX_ASSERT(m_Time >= 0);
 }
 
